When `dropFramesAndCovered` decides whether the cells of a table leave part of its box bare, it adds up cell areas. Where two cells partly overlap, the shared piece counts twice. That surplus can hide a real hole, so a border around a drawing passes for a cell whenever the hole is the only sign of it. The bare part should be judged by what the cells really cover, with any overlap counted once. A cell that sticks slightly out of the cell holding it should also count for the strip it covers. The allowed bare share stays as it is.

`dropFramesAndCovered` works out `tableArea`, the area of the box around all the cells, and `covered`, the sum of `area(cells[c])` over the cells that lie inside no other cell. It sets `holed` when `covered` falls below `tableArea * (1 - kHoles)`. With `kHoles` at 0.02, a table counts as holed when more than two percent of its box is bare.

The sum equals the covered area only if the outermost cells do not overlap. The `inner` marks remove one kind of overlap, the cell that `liesInside` places within another. Two cells that cross partially are both outermost, so their common piece goes into `covered` twice. The same happens with two cells of equal box, because `liesInside` demands a strictly smaller area and so marks neither. The surplus then fills in for a hole somewhere else in the box.

This matters because of the rule the header states: a cell that takes more than half of the table's box is a frame when the cells leave part of that box bare. A drawing's border with a title block in a corner is the case it names. If the title block cuts into the border's cell, the overlap can offset the bare corner exactly. When no cell lies inside another, the function then returns early at `!any && !holed`, and the border stays a cell.

Take a border cell from (0, 0) to (100, 80) and a title block from (50, 60) to (100, 100). The box is 100 by 100, so `tableArea` is 10000 and the limit is 9800. Today `covered` is 8000 plus 2000, which is 10000, so `holed` is false. The title block is not inside the border cell, since its bottom at 100 is beyond 81, so `any` is false as well and both cells come back untouched. Yet the corner from (0, 80) to (50, 100), an area of 1000, lies under no cell.

I want the area of the union of the cells. A small function, `coveredArea`, can cut the box into vertical strips at each distinct left and right side. Within a strip, a cell either spans the full width or does not reach into it, so the covered part reduces to a length along y. Walking the cells by ascending `y0` and remembering how far down the strip is already covered gives that length, with each piece counted once. In the example, the strip from 0 to 50 has height 80 and the strip from 50 to 100 has height 100, which makes 4000 plus 5000. The result, 9000, is below 9800, so `holed` becomes true and the documented frame rule applies to the border cell.

The alternative that the present code suggests is to keep the sum and subtract the overlap of each pair of cells. That goes wrong as soon as three cells share a piece, because the piece is then subtracted too often. Treating partly overlapping cells as nested would be worse, because it would change which cells are dropped merely to correct an area. Raising or lowering `kHoles` does not help either, since the surplus can be of any size.

With a union, the `inner` marks have no purpose left: a nested cell adds nothing where its holder already covers the box. I therefore pass all the cells. There is one visible difference. `liesInside` lets a cell stick out by up to a point, and that strip enlarges the box but is not in today's sum. With a holder from (0, 0) to (100, 20) and a cell from (0, 10) to (100, 21), the box is 2100 and the limit 2058. Today `covered` is 2000 and the table counts as holed, although nothing in it is bare. The union gives 2100, so it no longer does.

For cells that tile their box without overlap, the union and the sum agree up to floating-point rounding, which is tiny beside the two percent allowance. Gaps between cells still count as bare, exactly as before. An empty cell list cannot be a problem inside the new function, because without any sides there is no strip to walk.

The cost is at most two strips per cell, each walking all the cells, so it is quadratic in the number of cells. The loops that fill `inside` already compare the cells pair by pair, so the order of growth does not change. Sorting pointers rather than cells avoids copying their text lists and leaves the order of `cells` alone, which matters because `inside` holds indices into it.

A test should pin the overlapping title block: the border cell goes, `dropped` is true and the title block remains. A second test should use the cell that sticks out by a point, with no rules in the `TableWork`, and expect the holder to stay and the smaller cell to go. A plain two-cell tiling that returns unchanged guards the ordinary case. The caller in `TableCells.cpp` needs no change, since the signature and the meaning of `FramedCells` stay the same.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The part of a table's box its cells may leave bare and still tile it.
+// The part of a table's box its cells may leave bare and still tile it: the part that lies
+// under no cell, however much the cells overlap elsewhere.
 constexpr double kHoles = 0.02;
 
 // How far a rule may lie from a cell's side, and how wide a gap along the side it may leave,
@@ -76,6 +77,37 @@
 
 double area(const KvPdfTableCell &c) {
   return (c.x1 - c.x0) * (c.y1 - c.y0);
+}
+
+// The area the cells cover together: a piece that several of them cover counts once.
+double coveredArea(const std::vector<KvPdfTableCell> &cells) {
+  std::vector<double> sides;
+  std::vector<const KvPdfTableCell *> byTop;
+  for (const KvPdfTableCell &c : cells) {
+    sides.push_back(c.x0);
+    sides.push_back(c.x1);
+    byTop.push_back(&c);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  std::sort(byTop.begin(), byTop.end(),
+            [](const KvPdfTableCell *a, const KvPdfTableCell *b) { return a->y0 < b->y0; });
+  // Strip by strip between neighbouring sides: a cell spans a strip's whole width or none of
+  // it, so that the strip's covered part is a length down the page.
+  double sum = 0;
+  for (size_t i = 0; i + 1 < sides.size(); ++i) {
+    double length = 0;
+    double reached = byTop.front()->y0;
+    for (const KvPdfTableCell *c : byTop) {
+      const bool spans = c->x0 <= sides[i] && c->x1 >= sides[i + 1];
+      if (spans && c->y1 > reached) {
+        length += c->y1 - std::max(reached, c->y0);
+        reached = c->y1;
+      }
+    }
+    sum += length * (sides[i + 1] - sides[i]);
+  }
+  return sum;
 }
 
 // Whether `inner` lies within `outer` (a point of tolerance) and is the smaller.
@@ -121,8 +153,8 @@
       }
     }
   }
-  // The table's box, and the part of it its outermost cells leave uncovered.
-  double tableArea = 0, covered = 0;
+  // The table's box, and whether its cells leave part of it bare.
+  double tableArea = 0;
   {
     double x0 = cells[0].x0, y0 = cells[0].y0, x1 = cells[0].x1, y1 = cells[0].y1;
     for (const KvPdfTableCell &c : cells) {
@@ -130,17 +162,8 @@
       x1 = std::max(x1, c.x1), y1 = std::max(y1, c.y1);
     }
     tableArea = (x1 - x0) * (y1 - y0);
-    std::vector<char> inner(n, 0);
-    for (size_t c = 0; c < n; ++c) {
-      for (size_t d : inside[c]) {
-        inner[d] = 1;
-      }
-    }
-    for (size_t c = 0; c < n; ++c) {
-      covered += inner[c] ? 0 : area(cells[c]);
-    }
-  }
-  const bool holed = covered < tableArea * (1 - kHoles);
+  }
+  const bool holed = coveredArea(cells) < tableArea * (1 - kHoles);
   if (!any && !holed) {
     return result;
   }
